A negative step makes no sense in our stepping helpers today. MoveTowards ignores the sign, so it still heads for the target and can overshoot it, while RotateTowards just returns the target when the two rotations already match. A negative step should move the value or rotation away from its target, with a rotation stopping once it faces 180 degrees from it, so that callers can back off.

MoveTowards first compares the distance to target with maxDelta, and a negative maxDelta can never pass that test. It then adds std::copysign(maxDelta, target - current), which keeps only the magnitude of maxDelta. MoveTowards(5, 10, -2) therefore returns 7, the same as a step of 2. It is worse close to the target: MoveTowards(9.5, 10, -2) returns 11.5, because the arrival test that would have stopped a step of 2 is skipped.

RotateTowards has a different gap. When Angle reports 0, it returns to whatever the sign of maxDegrees, so a rotation that has reached its target can never leave it. Past that guard, the step fraction is probably maxDegrees divided by angle, which would already turn away for a negative step but probably has no stop on the far side; that still has to be checked. I want a negative step to mean the same in both functions, and its own branch in each is the clearest way, since steps of zero or more then run through the existing lines.

In MoveTowards the branch subtracts the copysign term, so the two examples give 3 and 7.5. When current equals target, the difference is positive zero and the value moves down, which is as much away as moving up. For rotations I prefer a small helper, TurnAway, to extrapolating a slerp with a negative fraction: when from and to nearly coincide, that fraction becomes huge and magnifies rounding. The helper takes the rotation that leads from to back to from, flips its sign if w is negative so that it follows the short way, and turns further about the same axis. Equal rotations have no such axis, so I use +y. With both at identity and a step of -30, the present code returns identity, while the new code returns a yaw of 30.

The size of the turn is limited to 180 minus angle, and std::max keeps that from going below zero if rounding puts angle slightly over 180. From yaw 170 with the target at yaw 0, a step of -30 turns by 10 and ends at yaw 180. Angle reports 0 for differences below about 0.16 degrees, so a start that close combined with a step of nearly 180 can end past the opposite side by that small amount. I accept this, because RotateTowards already relies on Angle for its notion of distance.

The opening comment says where RotateTowards gets its step fraction, so it should also explain negative steps. Tests should pin down the two MoveTowards examples, a negative step from equal values, the yaw turns from 0 and from 170, and a pair of quaternions with opposite signs. They should also repeat a few positive steps, and a step of zero, to show that those results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads back and steps rotations given in degrees, and offers small float helpers. Euler
  * and EulerAngles share one order, y * x * z, and must change together. RotateTowards takes its
- * step fraction from Angle.
+ * step fraction from Angle. A negative step in RotateTowards or MoveTowards leads away from the
+ * target.
  */
 #include "platform/core/MathTypes.h"
 
@@ -75,8 +76,27 @@
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
 }
 
+namespace {
+// Turns from by the given degrees, straight away from to.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Quaternion start = glm::normalize(from);
+    // The rotation that leads from to back to from; w >= 0 makes it the short way round.
+    Quaternion lead = start * glm::conjugate(glm::normalize(to));
+    if (lead.w < 0) lead = -lead;
+    Vector3 axis(lead.x, lead.y, lead.z);
+    // Equal rotations give no axis, so +y stands in.
+    if (glm::length(axis) < 1e-6f) axis = Vector3(0, 1, 0);
+    return glm::normalize(AngleAxis(degrees, axis) * start);
+}
+} // namespace
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // A negative step turns away from the target and stops once the two are 180 degrees apart.
+    if (maxDegrees < 0) {
+        const float room = std::max(0.0f, 180.0f - angle);
+        return TurnAway(from, to, std::min(-maxDegrees, room));
+    }
     // Angle reports 0 below about 0.16 degrees, so the last bit snaps to the target and the
     // division below does not meet a zero.
     if (angle <= 0.0f) return to;
@@ -97,6 +117,9 @@
     return a == b ? 0.0f : Clamp01((value - a) / (b - a));
 }
 float MoveTowards(float current, float target, float maxDelta) {
+    // copysign drops the sign of maxDelta, so a negative step, which moves away from the target, is
+    // subtracted instead. A value already on the target moves down.
+    if (maxDelta < 0) return current - std::copysign(maxDelta, target - current);
     if (std::abs(target - current) <= maxDelta) return target;
     return current + std::copysign(maxDelta, target - current);
 }
